The stock list test cannot tell code order from name order, because its listed products sort the same way by both. It also stops before returning to name order. Make it prove that OptCodigo sorts by code and that OptProduto restores the name-ordered list, so a broken ordering gets caught.

The test lists two products, Tinta with code 00000001 and Verniz with code 00000002; Zerada has a quantity of 0 and is left out. Sorted by name or by code, those two come out in the same sequence. After the click on OptCodigo, only the first 16 characters of the first line are checked. A window that merely moved the code to the front of each line and kept sorting by name would therefore pass. The test also ends in code order, so the way back through OptProduto is not exercised here.

The fix is a product whose code and name disagree about its position. Trincha with code 00000004 falls between Tinta and Verniz by name, but after both by code. I prefer this to swapping the existing codes, because Tinta stays first by name and the literal line for Verniz, with its price and negative quantity, keeps its value. Trincha has no price, so its expected line can come from FrmTabEstoque::line with a blank price, just as Tinta's does.

For a window that reformats without sorting again, the present check sees "00000001      | " at the front and accepts it. With Trincha in stock, the codes of such a window read 00000001, 00000004, 00000002, while the test expects 00000001, 00000002, 00000004, so it fails. I compare just the leading eight characters of each line for the sequence, then the whole last line for the layout. This avoids guessing how line expects the price of Verniz to be passed.

The sequence check has to be an ASSERT_EQ, because the next check calls back() on the list and an empty list must stop the test first. For the return trip I keep a copy of the lines shown before OptCodigo is clicked and compare the list with it after OptProduto. That copy has already been checked against explicit expectations. I leave the label unchecked after the return, since these lines establish that it is cleared only for the switch to code order.

@@ -55,18 +55,32 @@
     stock("00000002", "Verniz", "-3", "1234,5");
     stock("00000001", "Tinta", "2,5", nullptr);
     stock("00000003", "Zerada", "0", "10");
+    // Between the other two by name, after both by code: the two orders differ.
+    stock("00000004", "Trincha", "7", nullptr);
     auto& f = d.start<FrmTabEstoque>();
     EXPECT_EQ(f.caption(), "Listagem de Estoque");
     EXPECT_EQ(lines(f.CmbPreco),
               (std::vector<std::string>{
                   FrmTabEstoque::line(false, "Tinta", "00000001", "", "2,5"),
+                  FrmTabEstoque::line(false, "Trincha", "00000004", "", "7"),
                   "Verniz                                             | 00000002      |   1234,50 |        -3"}));
     d.chooseItem(f.CmbPreco, 1);
     EXPECT_EQ(f.LblProduto.caption(), f.CmbPreco.list(1));
+    const auto byName = lines(f.CmbPreco);
     d.click(f.OptCodigo);
     EXPECT_EQ(lines(f.CmbPreco).front().substr(0, 16), "00000001      | ");
     EXPECT_EQ(f.OptCodigo.left(), 180);
     EXPECT_EQ(f.LblProduto.caption(), "");
+    // The lines are sorted by code, not only written code first.
+    const auto byCode = lines(f.CmbPreco);
+    std::vector<std::string> codes;
+    for (const auto& line : byCode)
+        codes.push_back(line.substr(0, 8));
+    ASSERT_EQ(codes, (std::vector<std::string>{"00000001", "00000002", "00000004"}));
+    EXPECT_EQ(byCode.back(), FrmTabEstoque::line(true, "Trincha", "00000004", "", "7"));
+    // And back: the same list as when the window opened.
+    d.click(f.OptProduto);
+    EXPECT_EQ(lines(f.CmbPreco), byName);
 }
 
 TEST_F(StockList, FunctionKeysOpenNothingHere)
